Let a cannon skin build on another skin in the UiCannonSettings asset. Today an entry has to spell out the picture and colour of its base, shape and back shape. A place it leaves out ends up with no sprite, and a place that gives only a colour is reported as an unknown picture. An entry should be able to name another skin under "basedOn" and state only what differs, whichever of the two is read first. A base that has no usable entry, or that leads back to the skin itself, should be reported as an error, and the skin should still load with its own pictures. Entries without "basedOn" must load as they do now.

Deserialize handles each skin entry in isolation. It makes the map entry, then calls ReadPicture for cannonBase, cannonShape and cannonBackShape, and each call sees only that skin's own JSON object. An absent key gives nullptr. An object without a "picture" field leaves the local string empty, so CannonPictures::Get is asked for an empty name. Nothing lets one skin refer to another, so a recoloured skin has to repeat the picture name and colour of every place, including the ones that do not change.

Two entries show the gap. Suppose UiCannonEmber gives cannonBase as "cannon/base" in "#7f0000" and cannonShape as "cannon/body" in "#ff4000", and UiCannonAsh holds "basedOn": "UiCannonEmber" and a cannonShape with only the colour "#808080". With the present lines, "basedOn" is never read. Ash gets a null cannonBase, and its cannonShape is a grey sprite with an empty name and a null texture, along with the error "unknown picture ''".

With the new lines, Ash starts from Ember's three sprites. Its cannonBase is Ember's sprite, and its cannonShape is "cannon/body" in "#808080". Ember's own cannonShape stays "#ff4000". Ember has no cannonBackShape, so that place is null in both skins, which is the existing meaning of a missing picture.

The first question is order. A skin can come up in the loop before the one it is based on, as Ash does here, because the default nlohmann object keeps its keys sorted. Asking authors to choose names that sort correctly would be a poor rule. So ReadSkin reads the base on demand, and try_emplace tells it whether an entry has been made already. When the loop later reaches Ember, the call returns at once. Ember is therefore read once, and a fault in its entry is not reported a second time by the loop.

I also consider merging the JSON objects before any sprite is made, since nlohmann offers merge_patch. It is shorter, but every derived skin would then parse the base's fields again and repeat the base's errors. It would also give an explicit null the meaning of deletion, whereas ReadPicture reports any value that is not an object. Working on finished sprites keeps ReadPicture as the one place that decides what a picture entry means.

ReadPicture gets the inherited sprite as a parameter. If the key is absent it returns that sprite, which is null for a skin without a base, so the present result holds there. If the key is present it copies the inherited sprite and reads the fields over the copy. JsonReader::Read leaves its output untouched when a field is absent or of the wrong type, so the inherited name and colour survive unless the entry replaces them. The copy matters because writing a colour through the inherited pointer would recolour the base skin too.

A place that is left out entirely shares one Sprite object between the two skins. That is safe as long as the code that shows a sprite does not write to it. This is probably so, because Image has a colour of its own for tinting, and every lookup of one skin already hands out the same Sprite.

Circular references need care, because reading bases on demand would otherwise hand back a half-filled entry. The open set holds the names whose base is being resolved. If UiCannonA is based on UiCannonB and UiCannonB on UiCannonA, reading A reads B, B finds A in open, and one error is reported against B. B then keeps only its own pictures, and A still takes over what B has. A skin that names itself goes through the same check.

A base name that has no entry, or whose entry is not an object, is reported against the skin that uses it, and ReadBase returns empty settings. That skin then loads as if it had no "basedOn". The loop still reports the non-object entry itself with "must be an object", so the two messages point at two different mistakes. A "basedOn" that is not a string is reported by the reader, and the skin again loads without a base.

One repetition remains. If the base names an unknown picture and a derived skin changes only the colour of that place, the lookup fails again and the error appears for both. I accept this, since both sprites really lack a texture. References into skins stay valid while a base is being added, because std::map does not move its elements on insertion; ReadSkin holds such a reference across the call to ReadBase.

Tests should pin down the Ember and Ash case, including that Ember's colour is unchanged and that no error is logged. They should also cover a chain of three skins, a base that sorts after the skin using it and one that sorts before it, a missing base, a non-object base and a two-skin circle with exactly one error. An entry without "basedOn" that has only a colour should still give the error "unknown picture ''", so that existing content behaves as it does today.

@@ -1,10 +1,13 @@
 /*
  * Looks up a skin's pictures by name, loading the settings asset on the first request and
  * answering later ones from memory. Get creates the Library and has it loaded; Deserialize turns
- * each entry into up to three sprites, whose textures come from CannonPictures. The library and
- * the names already warned about live in one State, which a static reset replaces with an empty
- * one, so the next lookup loads again. A pointer from Get points into the library's map and must
- * not be kept past such a reset.
+ * each entry into up to three sprites, whose textures come from CannonPictures. An entry may name
+ * another skin under "basedOn"; it then takes over the pictures it leaves out, and the picture
+ * name or the colour where it gives only the other of the two:
+ *   "UiCannonAsh": {"basedOn": "UiCannonEmber", "cannonShape": {"color": "#808080"}}
+ * The library and the names already warned about live in one State, which a static reset replaces
+ * with an empty one, so the next lookup loads again. A pointer from Get points into the library's
+ * map and must not be kept past such a reset.
  */
 #include "shop/preview/UiCannonSettings.h"
 
@@ -20,6 +23,7 @@
 namespace {
 class Library : public SettingsAsset {
 public:
+    // A map, whose entries stay in place while ReadSkin adds the skins they are based on.
     std::map<std::string, UiCannonSettings> skins;
 
     void Deserialize(const Json& json, JsonReader& reader) override {
@@ -34,31 +38,66 @@
                 reader.Error(it.key(), "must be an object");
                 continue;
             }
-            // The entry is made before its pictures are read, so a skin with a missing picture is
-            // still found, with a null sprite in that place.
-            UiCannonSettings& s = skins[it.key()];
-            s.cannonBase = ReadPicture(*it, "cannonBase", reader);
-            s.cannonShape = ReadPicture(*it, "cannonShape", reader);
-            s.cannonBackShape = ReadPicture(*it, "cannonBackShape", reader);
+            ReadSkin(*found, it.key(), reader);
         }
     }
 
 private:
-    static SpritePtr ReadPicture(const Json& skin, const char* key, JsonReader& reader) {
+    // The skins whose base is being read just now; meeting one of them again is a circle.
+    std::set<std::string> open;
+
+    // Reads the entry of that name, which must be an object of `all`, unless an earlier skin
+    // based on it has had it read already.
+    const UiCannonSettings& ReadSkin(const Json& all, const std::string& name, JsonReader& reader) {
+        // The entry is made before its pictures are read, so a skin with a missing picture is
+        // still found, with a null sprite in that place.
+        auto [entry, added] = skins.try_emplace(name);
+        UiCannonSettings& s = entry->second;
+        if (!added) return s;
+        const Json& skin = *all.find(name);
+        open.insert(name);
+        s = ReadBase(all, name, skin, reader);
+        open.erase(name);
+        s.cannonBase = ReadPicture(skin, "cannonBase", s.cannonBase, reader);
+        s.cannonShape = ReadPicture(skin, "cannonShape", s.cannonShape, reader);
+        s.cannonBackShape = ReadPicture(skin, "cannonBackShape", s.cannonBackShape, reader);
+        return s;
+    }
+
+    // The pictures a skin starts from: those of the skin it is based on, or none when it names
+    // no base or one that cannot be used.
+    UiCannonSettings ReadBase(const Json& all, const std::string& name, const Json& skin, JsonReader& reader) {
+        std::string base;
+        if (!reader.Read(skin, "basedOn", base)) return {};
+        auto found = all.find(base);
+        if (found == all.end() || !found->is_object()) {
+            reader.Error(name, "is based on '" + base + "', which has no usable entry");
+            return {};
+        }
+        if (open.count(base) > 0) {
+            reader.Error(name, "is based on itself by way of '" + base + "'");
+            return {};
+        }
+        return ReadSkin(all, base, reader);
+    }
+
+    // `inherited` is the base skin's sprite for the same place, or null.
+    static SpritePtr ReadPicture(const Json& skin, const char* key, const SpritePtr& inherited, JsonReader& reader) {
         auto found = skin.find(key);
-        if (found == skin.end()) return nullptr;
+        if (found == skin.end()) return inherited;
         if (!found->is_object()) {
             reader.Error(key, "must be an object with a picture and a colour");
             return nullptr;
         }
-        auto sprite = std::make_shared<Sprite>();
-        std::string picture;
+        // A copy, so that the base skin's sprite keeps its own picture and colour.
+        auto sprite = inherited ? std::make_shared<Sprite>(*inherited) : std::make_shared<Sprite>();
+        std::string picture = sprite->name;
         reader.Read(*found, "picture", picture);
         reader.Read(*found, "color", sprite->color);
         sprite->name = picture;
         sprite->texture = CannonPictures::Get(picture);
-        // An unknown name reports an error, yet the sprite is still returned with its name and
-        // colour and a null texture.
+        // An unknown name, the entry's own or an inherited one, reports an error, yet the sprite
+        // is still returned with its name and colour and a null texture.
         if (!sprite->texture) reader.Error(key, "unknown picture '" + picture + "'");
         return sprite;
     }
